The test helpers that run a second process wait on it without any bound. If the child hangs, prints without stopping, or fails to exit once its input is closed, the whole test program stalls and nothing says which test was at fault. Reading a line, collecting the output and finishing a child should each give up after a generous time, record a test failure that says what was missing, and end the child. Finishing a child that never started should also stop answering 0, which looks like a clean exit; it should answer -1.

The helpers that talk to the child have three places where they can block for ever. `ReadLine` calls `read` on `child.stdoutFd` one byte at a time, `RunChild` calls `read` in a loop until the output ends, and `FinishChild` calls `waitpid` with no options. Each of them returns only if the child cooperates. These tests exercise share modes and file handles across processes, so a child stuck on a lock is a realistic way for the code under test to be wrong.

When that happens today, the test program simply stops. No assertion fails, because control never comes back to the test, and whatever eventually kills the run cannot say which helper was waiting. A recorded failure in the test that started the child is far more useful. It also lets the remaining tests run.

There is a second, quieter problem in `FinishChild`. It sets `waited` to -1 when `child.pid` is not positive, and then returns -1 only if `waited != child.pid`. The `Child` struct defaults `pid` to -1, so for a child that never started the two values are equal and the check passes. `status` is still 0, `WIFEXITED(0)` is true, and the function answers 0. A caller that expects exit code 0 then sees its own check succeed for a process that never existed.

I want one limit for all three waits. I choose 60 seconds as `kChildLimit`, because these children do small file operations and should finish in a fraction of a second, while a loaded machine or a sanitizer build can slow them a lot. The limit covers one thing at a time: one line, the whole output, or the exit. It does not cover the life of the child, so a "hold" child may stay open as long as its test needs. Its exit limit starts only in `FinishChild`, after its input is closed.

For the reads I put `poll` in front of `read`, with the time left until a deadline. Making the descriptor non-blocking would need the same waiting logic as well as handling of `EAGAIN`, so it gains nothing. An `alarm` would be shorter, but it is global to the process and would interfere with whatever else the test program does with signals. `WaitReadable` recomputes the remaining time on each turn, so an interrupted `poll` does not restart the limit.

The deadline is fixed before the loop in both `ReadLine` and `RunChild`, and it is checked before every `poll`. This matters for a child that prints without stopping. If I only limited each silent gap, or looked at the clock only when `poll` found nothing, such a child would always have data ready and `RunChild` would go on appending to `all`. With the check first, the loop ends at the deadline even though more bytes are waiting.

`poll` has one trap here: it ignores a negative descriptor and would then sleep for the whole timeout. Today a `read` on -1 fails at once, and `ReadLine` answers an empty string. `ReadOutput` therefore returns -1 straight away when `stdoutFd` is negative, so a child without pipes still costs no time. A closed pipe is not a problem, because `poll` reports the hang-up as an event and the following `read` returns 0.

When a read runs out of time, the helper records the failure, sends `SIGKILL` and returns -1, which ends the loop in its caller. `ReadLine` then answers the part of the line it has, so a comparison in the test shows how far the child came. `RunChild` still stores what it collected in `*output` and goes on to `FinishChild`. The kill has to happen there and not only in the exit wait. Otherwise `RunChild` would wait out a second full limit on a process already known to be stuck.

Sending signals from a helper needs care about the pid. `kill` with -1 addresses every process the user may signal, so `KillStuckChild` sends nothing unless the pid is positive. Reuse of the pid is not a concern either: the child is collected only in `FinishChild`, and until then the system keeps its pid reserved. After `FinishChild`, `stdoutFd` is -1, so a later `ReadLine` returns before it gets near the kill.

For the exit, `waitpid` has no timeout of its own. I use `WNOHANG` in a loop with a pause of 2 milliseconds, and kill the child if the deadline passes. Waiting for the output to close would avoid the loop, but a process can close its output and keep running, so that is not the same event. A pidfd would work with `poll`, but it needs a fairly recent kernel and a raw system call on older C libraries. The first `waitpid` comes before any pause, so a child that is already gone is collected at once, and for others the added delay is at most about one pause.

Take a `RunChild({"free", path}, &out)` whose child hangs before it prints anything. At present the first `read` blocks and the call never returns. With the limit, `ReadOutput` gives up after 60 seconds and records that the child did not deliver the end of its output. `out` is then empty, and `FinishChild` collects the killed process and answers 128 + 9, that is 137. If the child instead closes its output and then hangs, the read ends normally, and the exit wait kills it after its own 60 seconds.

The existing uses keep their answers. A test that kills a "hold" child itself and expects `128 + SIGKILL` still gets it, because `waitpid` with `WNOHANG` fills in the same status as the blocking call. A child that exits normally still yields `WEXITSTATUS`. A second `FinishChild` on the same child still answers -1, because `waitpid` reports an error and `CollectExit` returns false without sending anything. The only changed answer outside the time limit is the unstarted child: with `pid` -1 it gave 0 and now gives -1.

Some comments have to change with the behaviour. The one beside the parent's `close` calls says that reading to the end would never finish, and the one in `FinishChild` says that waiting first would block both sides. With a limit, both mistakes would run into the time limit instead, so the text should say that. The comment at the top of the file should mention the limit too, since it describes how a caller uses a child.

A test of the helpers themselves should pin down the answer of `FinishChild` for a default `Child`, which is -1 and comes without any delay, and `ReadLine` on the same object, which is empty. The time limit is harder to test, because reaching it means waiting 60 seconds and then catching an intended failure, so I would check it once by hand with a child that never answers. I also have to check that no existing child command deliberately runs near a minute. It probably does not, since the commands open, hold or query files and then exit.

@@ -3,17 +3,24 @@
  * File content, folders and searches go through the same API that is under test, while host paths
  * are built from the device root for checks behind its back. The child is started with a pipe on
  * its input and one on its output. A caller starts it, may read lines while it runs, and must
- * finish it, which closes both pipes and collects the exit code.
+ * finish it, which closes both pipes and collects the exit code. Reading and finishing wait for a
+ * limited time: a child that is stuck gives a test failure and is killed, so that it cannot stall
+ * the whole test program.
  */
 #include "tests/platform/files/files_test_util.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/utf.h"
 #include "platform/files/files.h"
@@ -86,6 +93,63 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for one thing from a child: a line, the end of its output, or its exit. The
+// children do small file operations, so only a stuck one should get here, even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Records a failure in the running test and ends the child. FinishChild still has to collect it;
+// until then its pid cannot pass to another process.
+void KillStuckChild(pid_t pid, const char* missing) {
+  ADD_FAILURE() << "child " << pid << " did not deliver " << missing << " within " << kChildLimit.count()
+                << " s, killing it";
+  // For kill, -1 means every process it may signal, so a child that never started must not get
+  // there.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// True when a read from `fd` will not block, false when the deadline has passed. The clock is
+// checked first, so a child that prints without stopping reaches the deadline too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A closed pipe and an error count as well: the read that follows tells them apart.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Like read on the child's output, but a child that misses the deadline is killed and gives -1.
+// `missing` names what the caller waits for.
+ssize_t ReadOutput(const Child& child, char* buffer, size_t size, Clock::time_point deadline, const char* missing) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (child.stdoutFd < 0) return -1;
+  if (!WaitReadable(child.stdoutFd, deadline)) {
+    KillStuckChild(child.pid, missing);
+    return -1;
+  }
+  return read(child.stdoutFd, buffer, size);
+}
+
+// Stores the exit status of `pid`, killing the child first if it outlasts the limit. False when
+// there is no such child to collect.
+bool CollectExit(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  while (Clock::now() < deadline) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0) return waited == pid;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  KillStuckChild(pid, "its exit status");
+  return waitpid(pid, status, 0) == pid;
+}
 
 // Finds the helper beside the running test program, so the current directory does not matter.
 std::string ChildPath() {
@@ -116,7 +180,7 @@
   const int rc = posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. While it kept the output's write end open, reading to the
-  // end would never finish.
+  // end would always run into the time limit.
   close(toChild[0]);
   close(fromChild[1]);
   EXPECT_EQ(rc, 0) << "cannot start " << exe;
@@ -129,20 +193,23 @@
 std::string ReadLine(const Child& child) {
   std::string line;
   char c;
-  while (read(child.stdoutFd, &c, 1) == 1 && c != '\n') line += c;
+  // One deadline for the whole line, so that single bytes arriving slowly do not extend it.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  while (ReadOutput(child, &c, 1, deadline, "a complete line") == 1 && c != '\n') line += c;
   return line;
 }
 
 int FinishChild(Child& child) {
   // Has to come before the wait: a "hold" child runs until its input ends, so waiting first would
-  // block both.
+  // use up the time limit and kill it.
   if (child.stdinFd >= 0) close(child.stdinFd);
   child.stdinFd = -1;
   int status = 0;
-  const pid_t waited = child.pid > 0 ? waitpid(child.pid, &status, 0) : -1;
+  // A child that never started has no status, and the 0 above must not pass for a clean exit.
+  const bool collected = child.pid > 0 && CollectExit(child.pid, &status);
   if (child.stdoutFd >= 0) close(child.stdoutFd);
   child.stdoutFd = -1;
-  if (waited != child.pid) return -1;
+  if (!collected) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -150,12 +217,16 @@
   Child child = StartChild(args);
   close(child.stdinFd);
   child.stdinFd = -1;
-  // Output is drained before the wait, because a child that fills the pipe would block and never
-  // exit.
+  // Output is drained before the wait, because a child that fills the pipe would block and not
+  // exit by itself. After a missed deadline the caller still gets what had arrived, and
+  // FinishChild collects the killed child.
   std::string all;
   char buffer[256];
   ssize_t n;
-  while ((n = read(child.stdoutFd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  while ((n = ReadOutput(child, buffer, sizeof buffer, deadline, "the end of its output")) > 0) {
+    all.append(buffer, static_cast<size_t>(n));
+  }
   if (output) *output = all;
   return FinishChild(child);
 }
